Level buttons in the level list are recycled, but a button can keep traces of the level it showed before. The last level, once everything is won, leaves the advertisement icon as it was, so a button that was locked earlier keeps it. A button hidden past the level count still asks for the picture of its old level and may go on waiting for it. An unlock reward also always draws its button as advertisement-unlocked, whatever the stored progress says. Buttons should show only what the stored progress gives their level, and hidden ones should want no picture.

ApplyLook already states the rule I want to hold: views are recycled, so whatever a look decides has to be written on each call, or the previous level's state stays. The comment there counts the plate, the number colour and three marks. The advertisement icon is a fourth object, objAdsIcon, and it is handled differently. The switch calls Show on it inside the individual cases, and the WonLast case has no such call.

The consequence follows directly. Take a button that shows level 70 as Locked: the Locked case switches objAdsIcon on. If the next fill of the same button gives WonLast, the plate becomes spritePass, the pass mark comes on and the lock shadow goes off, but objAdsIcon is not touched. The last level then appears as won and still carries the advertisement icon. If the button showed a Won level before, the icon is already off and the result looks right, so the fault depends on what the view did earlier.

I could add the missing Show call to the WonLast case, and that would mend this one symptom. The cause would remain, though. Some outputs are locals with defaults that are written after the switch, while one output is a side effect inside the cases, so an omission is silent. I prefer to describe a look as a value that names all its parts, and to have ApplyLook write that value unconditionally.

So I introduce a small LookStyle struct with the plate, the number colour, the three marks and the advertisement icon, and a StyleFor function that returns one for each LevelCellLook. The plate is a pointer to a data member of LevelCellView, because the sprites are configured per view and the style itself has to be independent of any instance. The three sprite members are public, so a helper in the anonymous namespace can name them without any change to the class declaration.

Each return in StyleFor names every member with designated initializers. That is longer than relying on defaults, but an entry then reads as the complete picture of a look. The Locked case leaves the switch and its style is returned at the end, which also gives the function a return value on every path. Next and AdUnlocked keep sharing one style, because they are drawn alike today.

For the other looks the values are carried over unchanged. Won keeps spritePass, the pass mark and WON_TEXT with the icon off. Locked keeps spriteNotPass, the lock shadow and white text with the icon on. Next and AdUnlocked keep spritePlaying, the question mark and NEXT_TEXT with the icon off. The only visible difference is that WonLast now switches the icon off. Show skips objects that are unset or already in the wanted state, so the additional call is cheap and safe on a template without that icon.

The second leak is in SetData. When idCell is greater than the level count, the container is hidden and the function calls SetLevelSlotPreImg(ID) before returning. At that point ID has not been assigned, so it still holds the number of the level that the button showed before. A button that showed level 15 and is now asked for 71, with a total of 70, is hidden and yet requests the picture of level 15.

That request has a cost. SetLevelSlotPreImg sets previewPending when the list puts the decode off, and ListLevel calls the function again for cells whose PreviewPending() is true. The list decodes only two pictures per frame while it shows, so a hidden button can take a decode that a visible one is waiting for. It also holds a shared pointer to a picture that nobody sees.

With the change the hidden branch clears previewPending and empties the preview image. For the same 15-then-71 example, the button is hidden, PreviewPending() is false and the image has no sprite and is disabled. I leave ID as it is, since it is a public field and clearing it is not needed to stop the request. When the button is later given a real level, SetData still ends with SetLevelSlotPreImg(ID), which fills the picture again.

Emptying the image needs the same two steps that SetLevelSlotPreImg performs at its end: assign the sprite, then enable the image only if there is one. An Image without a sprite draws a flat colour, so forgetting the second step would give a white box. I move the pair into a helper, ShowPreview, and both places use it. The order inside SetLevelSlotPreImg stays the same, including the point at which previewPending is decided.

The third inconsistency is in GrantUnlock, which applies LevelCellLook::AdUnlocked as a constant. That look is meant for a level beyond the frontier. With the frontier at 12, a grant for 15 is drawn correctly, but a grant for level 11 whose key is not yet set draws the playing plate and a question mark on a level that counts as won. The next fill would draw it as Won. The constant also sits inside the branch that writes the key, so a repeated reward does not redraw a button that was drawn before the key was set.

I therefore give SetData and GrantUnlock one shared source, CurrentLook, which reads the progress for a level and passes it to LookFor. SetData passes the same five values as before; GetLevelWinStatus only forwards to LevelRecord::Won, so calling the latter directly is equivalent. In GrantUnlock the redraw moves behind the key-writing branch, so it reads the key after it has been written and also runs for a repeated reward. Level 15 still becomes AdUnlocked, while level 11 becomes Won. If the store refuses the write, the button now stays Locked instead of showing an unlock that would vanish at the next fill. The test on view and view->ID stays, so a button that has moved on to another level is still left alone.

I deliberately leave alone what a reward does beyond drawing. The keys, the single flush, the early return when the list is closed and the start of the level all keep their conditions and their order. The decision whether a tap starts a level or asks for an advertisement is a separate matter, and nothing here requires touching it.

A test should fill one button as Locked, set the progress so that level 70 is WonLast, fill the same button again and check that objAdsIcon is inactive. A second should fill a button with a real level whose picture is pending, then with 71, and check that PreviewPending() is false and that the preview image is disabled without a sprite. A third should grant level 11 and level 15 with the frontier at 12 and expect Won and AdUnlocked from Look(). It is also worth checking that a repeated grant redraws a button that still shows Locked for that level.

@@ -1,4 +1,5 @@
-// A button's look is a pure function of the progress keys when it is filled. An unlock reward carries the
+// A button's look is a pure function of the progress keys, read when it is filled and when an unlock reward
+// redraws it; a recycled button keeps nothing of the previous level's look. An unlock reward carries the
 // level number captured at the request: the view may show another level by the time the reward lands.
 #include "game/select/LevelCellView.h"
 
@@ -26,6 +27,53 @@
 constexpr Color WON_TEXT{186.0f / 255.0f, 147.0f / 255.0f, 237.0f / 255.0f, 1.0f};
 constexpr Color NEXT_TEXT{100.0f / 255.0f, 237.0f / 255.0f, 82.0f / 255.0f, 1.0f};
 
+// Everything a look decides about a button. StyleFor names every member for every look, so a part
+// cannot be left as the previous level had it.
+struct LookStyle {
+    // The view's own sprite: the pictures are configured per row template.
+    std::shared_ptr<const Sprite> LevelCellView::*plate;
+    Color textColor;
+    bool passMark;
+    bool question;
+    bool lockShadow;
+    bool adsIcon;
+};
+
+LookStyle StyleFor(LevelCellLook l) {
+    switch (l) {
+    case LevelCellLook::WonLast:
+        return {.plate = &LevelCellView::spritePass,
+                .textColor = WHITE,
+                .passMark = true,
+                .question = false,
+                .lockShadow = false,
+                .adsIcon = false};
+    case LevelCellLook::Won:
+        return {.plate = &LevelCellView::spritePass,
+                .textColor = WON_TEXT,
+                .passMark = true,
+                .question = false,
+                .lockShadow = false,
+                .adsIcon = false};
+    case LevelCellLook::Next:
+    case LevelCellLook::AdUnlocked:
+        return {.plate = &LevelCellView::spritePlaying,
+                .textColor = NEXT_TEXT,
+                .passMark = false,
+                .question = true,
+                .lockShadow = false,
+                .adsIcon = false};
+    case LevelCellLook::Locked:
+        break;
+    }
+    return {.plate = &LevelCellView::spriteNotPass,
+            .textColor = WHITE,
+            .passMark = false,
+            .question = false,
+            .lockShadow = true,
+            .adsIcon = true};
+}
+
 // Skips the call when the object already has the wanted state, and does nothing for an unset
 // reference.
 void Show(const ObjectRef& obj, bool on) {
@@ -34,6 +82,19 @@
 
 // A missing key reads as 0, so a level counts as not unlocked until GrantUnlock writes 1.
 bool UnlockedByAds(int32_t id) { return PrefsX::GetInt(PrefKeys::LevelUnlockedByAds(id), 0) == 1; }
+
+// The look that the stored progress gives level `id` at this moment.
+LevelCellLook CurrentLook(int32_t id) {
+    return LevelCellView::LookFor(id, SectionSettings::BiggestPlayLevel(), SectionSettings::IsWinAll(),
+                                  UnlockedByAds(id), LevelRecord::Won(id));
+}
+
+// No picture (or not yet) leaves an empty frame: an enabled Image without a sprite would draw a flat
+// white box.
+void ShowPreview(Image& pre, std::shared_ptr<const Sprite> icon) {
+    pre.sprite = std::move(icon);
+    pre.SetEnabled(pre.sprite != nullptr);
+}
 
 } // namespace
 
@@ -52,42 +113,17 @@
     return LevelCellLook::Next;
 }
 
-// Views are recycled, so the plate, the number colour and the three marks are written on every
-// call; otherwise those of the previous level would stay.
+// Views are recycled, so every member of the style is written on every call; otherwise that part of
+// the previous level would stay.
 void LevelCellView::ApplyLook(LevelCellLook l) {
     look = l;
-    std::shared_ptr<const Sprite> plate;
-    bool passMark = false, question = false, lockShadow = false;
-    Color textColor = WHITE;
-    switch (l) {
-    case LevelCellLook::WonLast:
-        plate = spritePass;
-        passMark = true;
-        break;
-    case LevelCellLook::Won:
-        plate = spritePass;
-        passMark = true;
-        textColor = WON_TEXT;
-        Show(objAdsIcon, false);
-        break;
-    case LevelCellLook::Locked:
-        plate = spriteNotPass;
-        lockShadow = true;
-        Show(objAdsIcon, true);
-        break;
-    case LevelCellLook::Next:
-    case LevelCellLook::AdUnlocked:
-        plate = spritePlaying;
-        question = true;
-        textColor = NEXT_TEXT;
-        Show(objAdsIcon, false);
-        break;
-    }
-    if (Image* bg = bgImage.Get()) bg->sprite = plate;
-    Show(spriteLevelPass, passMark);
-    Show(objQuestion, question);
-    Show(spriteLevelLockShadow, lockShadow);
-    if (Text* t = itemLevelIdText.Get()) t->color = textColor;
+    const LookStyle style = StyleFor(l);
+    if (Image* bg = bgImage.Get()) bg->sprite = this->*style.plate;
+    Show(spriteLevelPass, style.passMark);
+    Show(objQuestion, style.question);
+    Show(spriteLevelLockShadow, style.lockShadow);
+    Show(objAdsIcon, style.adsIcon);
+    if (Text* t = itemLevelIdText.Get()) t->color = style.textColor;
     // Locked buttons must be tappable too, since the tap is what asks for the advertisement.
     if (Button* b = button.Get()) b->SetInteractable(true);
 }
@@ -100,13 +136,15 @@
     // gets a real level.
     Show(container, idCell <= total);
     if (idCell > total) {
-        SetLevelSlotPreImg(ID);
+        // ID still names the previous level here. A hidden button must not wait for that level's
+        // picture: it would take a decode from a button in view.
+        previewPending = false;
+        if (Image* pre = levelPreImg.Get()) ShowPreview(*pre, nullptr);
         return;
     }
     ID = idCell;
     if (Text* t = itemLevelIdText.Get()) t->SetText(ID);
-    ApplyLook(LookFor(ID, SectionSettings::BiggestPlayLevel(), SectionSettings::IsWinAll(), UnlockedByAds(ID),
-                      GetLevelWinStatus(ID)));
+    ApplyLook(CurrentLook(ID));
     SetLevelSlotPreImg(ID);
 }
 
@@ -161,8 +199,10 @@
         PrefsX::SetInt(PrefKeys::LatestUnlockedLevelByAds, levelID);
         // One flush covers both keys and comes before the level is started.
         PrefsX::Flush();
-        if (view && view->ID == levelID) view->ApplyLook(LevelCellLook::AdUnlocked);
-    }
+    }
+    // Read back from the keys, so the button looks as the next fill would draw it: a level that the
+    // frontier has passed meanwhile is Won, not AdUnlocked.
+    if (view && view->ID == levelID) view->ApplyLook(CurrentLook(levelID));
     if (!fromList) {
         Log::Info("level {} unlocked by an advertisement after the list closed; not started", levelID);
         return;
@@ -197,9 +237,7 @@
     previewPending = list && !list->TryLevelIcon(levelID, icon);
     // After a refusal icon is still null, so a recycled button drops the previous level's picture
     // while it waits.
-    pre->sprite = std::move(icon);
-    // no picture (or not yet): an empty frame, not a flat white box
-    pre->SetEnabled(pre->sprite != nullptr);
+    ShowPreview(*pre, std::move(icon));
 }
 
 void LevelCellView::RegisterBindings(ComponentBindings<LevelCellView>& b) {
